When C_cptxt_modtxt fails partway, only a datum mark is written back. A leader label can keep its new arrow line with the old text, a text-line mark can keep one new side line, and with option 4 a text can keep the new subtype with its old characters. Even a datum mark does not get back an arrow tail that was erased along the way. A caller that gets a failure status should find the text or text group as it was before the call, members included. Successful modifications and C_modtxt_leader must behave as they do today.

C_cptxt_modtxt works on the stored element directly. It rewrites the geometry members first, then the subtype under option 4, then the text, then a second text if the label has one. Each of these steps except the subtype change can report a failure, and every such failure goes through the local lambda fail. That lambda calls C_datum_rsetdtm only when datum is true and otherwise just sets iret. So for every other kind of group, and for a plain text, whatever was written before the failure stays written.

The leader label is the clearest case. Take an arrow line from (0,0) to (10,0), and ask with option 1 for its end to move to (20,0) with the text moved along. The arrow record is written, the tail is routed, and then put_text answers 100 because the model is full. Today the caller gets 100 and a label whose arrow ends at (20,0) while its text has not been moved. With the change the caller still gets 100, but the arrow line is written back to end at (10,0), and the tail and the text get their former data back too.

The text-line mark fails in a different way, because it adds members. When the mark has no side lines, rebuild_text_line stores one for each k. If the line for k = 0 fits and the line for k = 1 does not, the function returns 100 and the group is left with a single side line that it did not have before. Under the new code that first line is taken out of the group and erased again, so the group has no side lines, as before the call.

Option 4 has the same weakness without any geometry. The subtype is set from KANJI.putsgt before put_text runs. If the text had subtype 1 and KANJI.putsgt is 3, a failing put_text leaves a text marked 3 that still holds characters written for 1. The subtype decides how the characters are read, so this is worse than a misplaced line. Callers such as the dimension text code and the dimension tolerance code pass this option, or options 1 and 2, and then look at iret. They can reasonably expect a non-zero value to mean that nothing has changed.

The datum mark is protected, but not completely. C_modtxt_leader removes the arrow tail from the group and erases it at once when no tail end can be computed, and it adds a tail when there was none. An erased tail cannot be written back, and an added tail has no former data to return to. So membership has to be tracked as well as data, and that applies to datum marks as much as to leader labels.

One option is to extend save_datum. It is declared in a header that other code includes, and its fields are fixed to five lines and one text, so it has no room for a second text or for side lines. I leave it, C_datum_savedtm and C_datum_rsetdtm alone as services and give C_cptxt_modtxt its own file-local record. KeptState holds the leading doubles of each member that the modification may rewrite, up to five per member, and up to two texts with subtype, point, parameters, characters and padding count.

Another option is to check everything first and write only afterwards. That would work for the geometry refusals with code 5, but for a full model it would mean working out beforehand the room that every write needs, to put to the store's room checks. Keeping the former state and putting it back covers both kinds of failure with one mechanism, and it fits the single fail path that already exists.

For members that leave the group, I separate detaching from erasing. A tail that no longer fits is taken out of the group by C_meers_delmem at the same point as today, so code that breaks the group into members in between still sees it without a tail. The element itself stays stored until the modification has succeeded, and only then does erase_detached erase it. If the modification fails, the same element rejoins the group, which keeps its colour, width and style. Storing a fresh line instead would need more room in a model that may have failed precisely because it is full.

C_modtxt_leader is public, and its contract has to stay the same. I move its body into a local route_leader, which takes a MemberChanges record and notes there what it adds and detaches. The public function calls it and then erases anything detached before it returns. A direct caller therefore still sees the unwanted tail gone on return, and the same 0 or 100. The rebuild functions call route_leader or add_line with the record held in Target, so that the whole modification shares one list.

Two entries each for added and detached members are enough. A leader label routes at most a main tail and a second tail, a text-line mark has two side lines, and a datum mark has one tail. add_line now notes the new member itself in place of its optional output pointer. Both of its callers need the note, so neither can forget it.

Restoring has a fixed order. First take_back removes the added members and lets the detached ones rejoin, then the member records are written back, and then the texts. The subtype is set before the characters, because the characters belong to that subtype. Only texts whose rewriting has begun are put back, which nrewritten counts. So a request refused with code 5 because its geometry is impossible does not touch the text at all, and does not depend on there being room to store one.

The copies must be taken before anything changes the working values. tp and tp2 are overwritten by the rebuild functions, and prm2 is passed to the tail routing as a writable array. The main text has to be kept before npresent is reduced by the padding count of a variable text, because the stored characters include that padding. keep_text copies values that C_cptxt_modtxt has already read instead of reading the text again, so the state that C_cptxt_gettxt records in KANJI is not disturbed by an additional call.

With this in place, the small repair inside rebuild_datum becomes redundant. It wrote the old tail back when a frame line had no length and then returned 5. The caller now restores the tail along with the rest, so that branch becomes a plain return. There is one limit I accept: putting a text back goes through put_text, whose result is ignored there, so in a model that is really full it probably relies on the former text fitting the room it already had. That is the same reliance as in the datum handling today.

A test should pin down the failures that can be forced without filling a model. A datum mark or leader label given coinciding points should return 5 and read back with the same members and text as before. With a model limit set low, a text-line mark without side lines should come back with 100 and still have none, and an option 4 call that fails should leave the old subtype. A successful modification that drops a tail should still leave neither the member nor the element behind, and so should a direct call of C_modtxt_leader.

@@ -9,7 +9,8 @@
 //   1. No direction is taken from points closer than UNITS.toler; a line
 //      record that must exist between coinciding points keeps the normal it
 //      had (a zero-length line).
-//   2. A datum mark whose modification fails is written back as it was.
+//   2. A text or text group whose modification fails is written back as it
+//      was: members added on the way leave it, members detached rejoin it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,8 +59,47 @@
 bool read5(ELMPTR p, double* d) { return !none(p) && C_mgqry_getdleng(p) >= 10 && C_mgqry_retrve(p, 5, 0, d) == 0; }
 bool write5(ELMPTR p, const double* d) { return C_mgrpl_replce(p, 5, 0, d) == 0; }
 
-// Stores a line (header type, subtype, show 1, style) and adds it to the group.
-bool add_line(ELMPTR group, int32_t sgt, int32_t style, const double* rec, ELMPTR* out) {
+// The members a modification has added to its group and detached from it (arrow
+// tails or side lines, at most two of each). A detached member is erased only
+// when the modification has succeeded, so that a failing one can take it back.
+struct MemberChanges {
+  ELMPTR added[2]{}, detached[2]{};
+  int32_t nadded = 0, ndetached = 0;
+};
+
+// Takes member p out of the group without erasing it.
+void detach_member(ELMPTR group, ELMPTR p, MemberChanges& ch) {
+  int32_t r = 0;
+  C_meers_delmem(group, p, &r);
+  ch.detached[ch.ndetached++] = p;
+}
+
+void erase_detached(MemberChanges& ch) {
+  for (int32_t k = 0; k < ch.ndetached; ++k) {
+    int32_t r = 0;
+    C_mgers_erasee(ch.detached[k], &r);
+  }
+  ch.ndetached = 0;
+}
+
+// Undoes the changes: added members are erased, detached ones rejoin the group.
+void take_back(ELMPTR group, MemberChanges& ch) {
+  for (int32_t k = 0; k < ch.nadded; ++k) {
+    int32_t r = 0;
+    C_meers_delmem(group, ch.added[k], &r);
+    C_mgers_erasee(ch.added[k], &r);
+  }
+  for (int32_t k = 0; k < ch.ndetached; ++k) {
+    int32_t r = 0, e2 = 0;
+    C_merpl_addmem(group, 1, 0, &ch.detached[k], &r);
+    if (r != 0) C_mgers_erasee(ch.detached[k], &e2);  // not left loose in the drawing
+  }
+  ch.nadded = ch.ndetached = 0;
+}
+
+// Stores a line (header type, subtype, show 1, style), adds it to the group
+// and notes it in ch.
+bool add_line(ELMPTR group, int32_t sgt, int32_t style, const double* rec, MemberChanges& ch) {
   int32_t hd[8] = {2, sgt, 1, style, 0, 0, 0, 0}, words[10];
   std::memcpy(words, rec, sizeof words);
   int32_t name = 0, err = -1;
@@ -72,7 +112,7 @@
     C_mgers_erasee(p, &e2);
     return false;
   }
-  if (out) *out = p;
+  ch.added[ch.nadded++] = p;
   return true;
 }
 
@@ -123,9 +163,13 @@
 
 // ---- leader tails ----------------------------------------------------------------------------
 
-int32_t C_modtxt_leader(const double* point1, double* point2, ELMPTR arw_ptr, ELMPTR elmptr, int32_t sgt,
-                        int32_t* txt_parm, int32_t texts, int32_t nchar, const char* string, int32_t nchar1,
-                        const char* strng1) {
+namespace {
+
+// C_modtxt_leader, but for a tail that no longer fits: it is detached, not
+// erased. Tails added and detached are noted in ch.
+int32_t route_leader(const double* point1, double* point2, ELMPTR arw_ptr, ELMPTR elmptr, int32_t sgt,
+                     int32_t* txt_parm, int32_t texts, int32_t nchar, const char* string, int32_t nchar1,
+                     const char* strng1, MemberChanges& ch) {
   const double tol = UNITS.toler;
   double tail[5] = {};
   const bool has_tail = read5(elmptr, tail);
@@ -213,11 +257,7 @@
   if (group == 9) txt_parm[10] = txt_parm[11] = 2;
   // 6. The tail itself.
   if (lret != 0) {
-    if (has_tail) {
-      int32_t r = 0;
-      C_meers_delmem(arw_ptr, elmptr, &r);
-      C_mgers_erasee(elmptr, &r);
-    }
+    if (has_tail) detach_member(arw_ptr, elmptr, ch);
     return 0;
   }
   double rec[5];
@@ -226,7 +266,19 @@
   if (!real && !has_tail) return 0;  // no tail of no length is added (as when a group is made)
   if (!real) (void)line_record(point1, e, rec, true, tail);
   if (has_tail) return write5(elmptr, rec) ? 0 : 100;
-  return add_line(arw_ptr, sgt, 1, rec, nullptr) ? 0 : 100;
+  return add_line(arw_ptr, sgt, 1, rec, ch) ? 0 : 100;
+}
+
+}  // namespace
+
+int32_t C_modtxt_leader(const double* point1, double* point2, ELMPTR arw_ptr, ELMPTR elmptr, int32_t sgt,
+                        int32_t* txt_parm, int32_t texts, int32_t nchar, const char* string, int32_t nchar1,
+                        const char* strng1) {
+  MemberChanges ch;
+  const int32_t rc = route_leader(point1, point2, arw_ptr, elmptr, sgt, txt_parm, texts, nchar, string, nchar1,
+                                  strng1, ch);
+  erase_detached(ch);
+  return rc;
 }
 
 // ---- datum marks ----------------------------------------------------------------------------
@@ -352,7 +404,67 @@
   ELMPTR text{}, geo[2]{};
   ELMPTR arw{}, art{}, bd1{}, at2{}, text2{};  // leader labels
   ELMPTR bd2{}, base{};                        // datum marks
+  MemberChanges ch;                            // members added and detached so far
 };
+
+// The leading doubles of a member, as many as a modification may rewrite.
+struct KeptMember {
+  ELMPTR p;
+  int32_t n;
+  double rec[5];
+};
+
+// A text with its subtype and, for a variable text, its padding count.
+struct KeptText {
+  ELMPTR p;
+  int32_t sgt, n, vt;
+  double tp[2];
+  int32_t prm[14];
+  char s[VGK_TEXT_MAX_BYTES + 2];
+};
+
+// The state a failing modification goes back to. Only the first nrewritten
+// texts, those whose rewriting has begun, are put back.
+struct KeptState {
+  KeptMember member[8];
+  KeptText text[2];
+  int32_t nmember, ntext, nrewritten;
+};
+
+void keep_member(KeptState& s, ELMPTR p) {
+  if (none(p)) return;
+  KeptMember& m = s.member[s.nmember];
+  m.p = p, m.n = std::min(C_mgqry_getdleng(p) / 2, 5);
+  if (m.n > 0 && C_mgqry_retrve(p, m.n, 0, m.rec) == 0) ++s.nmember;
+}
+
+void keep_members(const Target& g, KeptState& s) {
+  for (ELMPTR p : {g.arw, g.art, g.bd1, g.at2, g.bd2, g.base}) keep_member(s, p);
+  if (g.sgt == 2 || g.sgt == 3 || g.sgt == 4)
+    for (ELMPTR p : g.geo) keep_member(s, p);
+}
+
+// Keeps text p as C_cptxt_gettxt has read it, padding blanks included.
+void keep_text(KeptState& s, ELMPTR p, const double* tp, const int32_t* prm, int32_t n, const char* chars) {
+  KeptText& t = s.text[s.ntext++];
+  t.p = p, t.sgt = C_mgqry_getsgt(p), t.n = std::clamp(n, 0, VGK_TEXT_MAX_BYTES), t.vt = 0;
+  std::copy(tp, tp + 2, t.tp);
+  std::copy(prm, prm + 14, t.prm);
+  std::memcpy(t.s, chars, size_t(t.n));
+  if (C_cptxt_getvtmax(p, &t.vt) != 0) t.vt = 0;
+}
+
+// Membership first, then the member records, then the texts.
+void restore_state(Target& g, const KeptState& s) {
+  take_back(g.e, g.ch);
+  for (int32_t k = 0; k < s.nmember; ++k) (void)C_mgrpl_replce(s.member[k].p, s.member[k].n, 0, s.member[k].rec);
+  for (int32_t k = 0; k < s.nrewritten; ++k) {
+    const KeptText& t = s.text[k];
+    if (C_mgqry_getsgt(t.p) != t.sgt) C_mgrpl_chgsgt(t.p, t.sgt);
+    if (t.n > 0) (void)put_text(t.p, t.tp, t.prm, t.n, t.s);
+    if (t.vt > 0) (void)C_cptxt_putvtmax(t.p, t.vt);
+  }
+}
 
 // The text-line mark: its side lines from the first point to the text's
 // first inner end and from the second inner end to the second point.
@@ -376,7 +488,7 @@
     (void)line_record(from[k], to[k], rec, true, keep);
     if (keep) {
       if (!write5(g.geo[k], rec)) return 100;
-    } else if (!add_line(g.e, 9 + k, 0, rec, &g.geo[k])) {
+    } else if (!add_line(g.e, 9 + k, 0, rec, g.ch)) {
       return 100;
     }
   }
@@ -408,20 +520,15 @@
     const double b1[2] = {jgeo[3], jgeo[4]}, b2[2] = {jgeo[5], jgeo[6]};
     if (!line_record(b1, b2, base, false)) return 5;
   }
-  double kept_tail[5];
-  const bool had_tail = read5(g.art, kept_tail);
   if (!none(g.text)) {
     double p2[2] = {jgeo[16], jgeo[17]};
-    if (C_modtxt_leader(jgeo + 14, p2, g.e, g.art, 11, prm, texts, nkept, kept, nc, s) != 0) return 100;
+    if (route_leader(jgeo + 14, p2, g.e, g.art, 11, prm, texts, nkept, kept, nc, s, g.ch) != 0) return 100;
     ELMPTR arw{}, txt{}, bd1{}, bd2{}, b{};
     (void)C_cptxt_brkdatum(g.e, &arw, &g.art, &txt, &bd1, &bd2, &b);
   }
   const double apex[2] = {jgeo[12], jgeo[13]};
   double f1[5], f2[5];
-  if (!line_record(apex, jgeo + 3, f1, false) || !line_record(apex, jgeo + 5, f2, false)) {
-    if (had_tail) (void)write5(g.art, kept_tail);
-    return 5;
-  }
+  if (!line_record(apex, jgeo + 3, f1, false) || !line_record(apex, jgeo + 5, f2, false)) return 5;
   double arrow[5], tail[5], old[5];
   (void)line_record(apex, jgeo + 14, arrow, true, read5(g.arw, old) ? old : nullptr);
   (void)line_record(jgeo + 14, jgeo + 10, tail, true, read5(g.art, old) ? old : nullptr);
@@ -458,11 +565,11 @@
     }
   } else if (!none(g.text)) {
     double p2[2] = {jgeo[4], jgeo[5]};
-    if (C_modtxt_leader(jgeo + 2, p2, g.e, g.art, 11, prm, texts, nkept, kept, nc, s) != 0) return 100;
+    if (route_leader(jgeo + 2, p2, g.e, g.art, 11, prm, texts, nkept, kept, nc, s, g.ch) != 0) return 100;
     jgeo[4] = p2[0], jgeo[5] = p2[1];
     if ((g.sgt == 6 || g.sgt == 8) && !none(g.text2)) {
       double q2[2] = {jgeo[10], jgeo[11]};
-      if (C_modtxt_leader(jgeo + 8, q2, g.e, g.at2, 21, prm2, 1, n2, s2, n2, s2) != 0) return 100;
+      if (route_leader(jgeo + 8, q2, g.e, g.at2, 21, prm2, 1, n2, s2, n2, s2, g.ch) != 0) return 100;
       jgeo[10] = q2[0], jgeo[11] = q2[1];
       tp2[0] = jgeo[10], tp2[1] = jgeo[11];
     }
@@ -515,11 +622,14 @@
     *iret = 3;
     return;
   }
+  // What a failure goes back to.
+  static KeptState saved;
+  saved.nmember = saved.ntext = saved.nrewritten = 0;
+  keep_members(g, saved);
+  keep_text(saved, g.text, tp, present, npresent, kept);
   // A variable text's kept string ends before its padding blanks.
   if (int32_t vt = 0; C_cptxt_getvtmax(g.text, &vt) == 0 && vt > 0 && vt < npresent) npresent -= vt;
-  static save_datum saved;
   const bool datum = group && g.sgt == 9;
-  if (datum) C_datum_savedtm(elmptr, &saved);
   int32_t prm[14];
   std::copy(iopt == 0 || iopt == 2 ? txtdta : present, (iopt == 0 || iopt == 2 ? txtdta : present) + 14, prm);
   const bool new_string = iopt == 0 || iopt == 3 || iopt == 4;
@@ -535,14 +645,17 @@
   }
   const int32_t texts = new_string ? 0 : 1;  // the tail is measured on the kept string
   auto fail = [&](int32_t code) {
-    if (datum) C_datum_rsetdtm(elmptr, &saved);
+    restore_state(g, saved);
     *iret = code;
   };
   // The second text of a leader label keeps its string and parameters.
   int32_t prm2[14] = {}, n2 = 0;
   double tp2[2] = {};
   static char s2[VGK_TEXT_MAX_BYTES + 2];
-  if (!none(g.text2)) C_cptxt_gettxt(tp2, prm2, &n2, s2, g.text2, &r);
+  if (!none(g.text2)) {
+    C_cptxt_gettxt(tp2, prm2, &n2, s2, g.text2, &r);
+    keep_text(saved, g.text2, tp2, prm2, n2, s2);
+  }
   // 4. The geometry.
   const bool rebuilt_on_change = group && (leader_label(g.sgt) || g.sgt == 4);
   if (iopt <= 1 || rebuilt_on_change) {
@@ -565,10 +678,12 @@
   // 5. A delta mark holds two characters.
   if (group && g.sgt == 3) nput = std::min(nput, (KANJI.putsgt != 0 && KANJI.putsgt != 3) ? 4 : 2);
   // 6. The text's subtype.
+  saved.nrewritten = 1;
   if (iopt == 4) C_mgrpl_chgsgt(g.text, KANJI.putsgt);
   // 7. The text (and the second text), a datum's leader.
   if (const int32_t rc = put_text(g.text, tp, prm, nput, put); rc != 0) return fail(rc);
   if (!none(g.text2) && n2 > 0) {
+    saved.nrewritten = 2;
     if (const int32_t rc = put_text(g.text2, tp2, prm2, n2, s2); rc != 0) return fail(rc);
   }
   if (datum) {
@@ -582,5 +697,7 @@
   }
   // 8. A variable text's padding count.
   if (C_mgqry_getsgt(g.text) == 4 && nput % 4 != 0) (void)C_cptxt_putvtmax(g.text, 4 - nput % 4);
+  // 9. Nothing can fail any more: the detached tails go.
+  erase_detached(g.ch);
   *iret = 0;
 }
